The tests for `AllowOnlyHTTPS` can make libcurl refuse the named protocol options only as a pair, and the older bit masks always succeed. A version that ignores a refused redirect option or a refused mask would therefore still pass. The handle is always null, so a call that loses the caller's handle goes unnoticed too. Please cover a refusal of the redirect option alone and of either mask, each with a false result, and check that every option is set on the handle that was passed in. Callers rely on that result before making a request.

`FakeLibrary` has one knob, `namedAnswer`, and `SetOption` returns it for both `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`. For any other option, `answer` keeps its initial value, `CURLE_OK`. The test can therefore say how libcurl treats the two named options together, but it cannot tell them apart, and it can never make a bit mask fail.

This matters because `AllowOnlyHTTPS` sets up to three options and reduces their answers to one bool. In the "refused" case the expected calls are just `protocols=https`, so the function stops at the first option and the redirect option is never reached with a bad answer. The result of the second named call, and the results of both mask calls, have no influence on any current expectation.

A concrete input shows it. Suppose the function ignored what `easy_setopt` returns for the redirect option. Under the present lines, `namedAnswer` set to `CURLE_OK` gives true with both named calls, and `CURLE_BAD_FUNCTION_ARGUMENT` gives false after the first call, so that mistake passes every case. With an answer of `CURLE_BAD_FUNCTION_ARGUMENT` for `redirects=https` alone, the calls are still `protocols=https` and `redirects=https`, but the expected result becomes false, and the same mistake fails the test.

The handle is the second gap. `SetOption` leaves its `CURL*` parameter unnamed, and the test passes `nullptr`. A function that passed a null pointer on instead of its `easy` argument would look correct. I want a non-null handle that the fake records on each call, compared with one copy of that handle per expected call. The handle can be the address of a static `char`, because the table holds only `easy_setopt` and the fake never dereferences the pointer. I use `reinterpret_cast` so that the code does not depend on `CURL` being `void`.

For the answers I considered a second field for the redirect option and two more for the masks. That would add a branch per option to the fake and a column per option to the table, and most cells would say `CURLE_OK`. The fake already builds a readable string for each call, so a map from that string to a `CURLcode` is enough. A call without an entry gets `CURLE_OK`, which leaves the successful case with an empty map. Keying by the whole call, value included, also keeps the cases readable, since an answer and an expected call are spelled the same way. If the function ever sent another value, the lookup would miss and return `CURLE_OK`, but the comparison of `calls` would still report the difference.

The existing cases have to keep their meaning. For "before 7.85" I give `CURLE_UNKNOWN_OPTION` to both named options, because an older libcurl knows neither of them, even though the expected calls show that only the first is tried. For "refused", one entry for `protocols=https` is sufficient, since any further call would break the expected list anyway. The lists and results of these three cases stay as they are.

Two refusals fit the table directly. When the redirect option is refused, both named calls have been made. When the redirect mask is refused, the list is `protocols=https` followed by the two masks, and it is complete whether or not the function stops at the first failure. In both cases I use `CURLE_BAD_FUNCTION_ARGUMENT` and not `CURLE_UNKNOWN_OPTION`, because an unknown redirect option after an accepted protocol option could reasonably lead to the masks, and nothing settles that question.

The refused protocol mask is different. The function probably stops there, but its declared contract promises only that the request and its redirects are limited, not how many options are tried after a failure. I therefore put that refusal in a test of its own that expects false and says nothing about the remaining calls. A full list there would pin an implementation detail and not the behaviour callers depend on.

The false results for the later refusals follow from that contract and from the false result already expected when the first option is refused, so I expect `AllowOnlyHTTPS` to meet them without any change. That still has to be confirmed by running the tests. Because the fake's state is static, the table test must clear `handles` together with `calls` before each case, and the separate test must assign the whole `answers` map so that nothing carries over from an earlier case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,21 @@
 constexpr CURLoption kRedirProtocols = CURLOPT_REDIR_PROTOCOLS;
 #pragma GCC diagnostic pop
 
-// A libcurl whose easy_setopt records the options it is given and answers
-// the named protocol options as the test says.
+// A libcurl whose easy_setopt records the options and handles it is given.
+// It looks its answer up in `answers` by the call as recorded in `calls`;
+// a call that is not there succeeds.
 struct FakeLibrary {
-  static inline CURLcode namedAnswer = CURLE_OK;
+  static inline std::map<std::string, CURLcode> answers;
   static inline std::vector<std::string> calls;
+  static inline std::vector<CURL*> handles;
 
-  static CURLcode SetOption(CURL*, CURLoption option, ...) {
+  // A handle to recognise in `handles`; nothing looks inside it.
+  static CURL* Handle() {
+    static char object = 0;
+    return reinterpret_cast<CURL*>(&object);
+  }
+
+  static CURLcode SetOption(CURL* easy, CURLoption option, ...) {
     va_list args;
     // CURLoption is passed as libcurl declares it; its values fit an int.
 #pragma GCC diagnostic push
@@ -29,11 +38,9 @@
     va_start(args, option);
 #pragma GCC diagnostic pop
     std::string call;
-    CURLcode answer = CURLE_OK;
     if (option == CURLOPT_PROTOCOLS_STR || option == CURLOPT_REDIR_PROTOCOLS_STR) {
       call = std::string(option == CURLOPT_PROTOCOLS_STR ? "protocols" : "redirects") + "=" +
              va_arg(args, const char*);
-      answer = namedAnswer;
     } else {
       const long mask = va_arg(args, long);
       call = std::string(option == kProtocols        ? "protocol mask"
@@ -43,7 +50,9 @@
     }
     va_end(args);
     calls.push_back(call);
-    return answer;
+    handles.push_back(easy);
+    const auto answer = answers.find(call);
+    return answer == answers.end() ? CURLE_OK : answer->second;
   }
 
   static CurlLibrary Table() {
@@ -56,26 +65,52 @@
 TEST(AllowOnlyHTTPS, UsesTheOptionsTheLibraryKnows) {
   struct Case {
     std::string name;
-    CURLcode namedAnswer;
+    std::map<std::string, CURLcode> answers;
     bool allowed;
     std::vector<std::string> calls;
   };
   const std::string https = std::to_string(CURLPROTO_HTTPS);
   const Case cases[] = {
-      {"7.85 and later", CURLE_OK, true, {"protocols=https", "redirects=https"}},
+      {"7.85 and later", {}, true, {"protocols=https", "redirects=https"}},
       {"before 7.85",
-       CURLE_UNKNOWN_OPTION,
+       {{"protocols=https", CURLE_UNKNOWN_OPTION}, {"redirects=https", CURLE_UNKNOWN_OPTION}},
        true,
        {"protocols=https", "protocol mask=" + https, "redirect mask=" + https}},
-      {"refused", CURLE_BAD_FUNCTION_ARGUMENT, false, {"protocols=https"}},
+      {"refused",
+       {{"protocols=https", CURLE_BAD_FUNCTION_ARGUMENT}},
+       false,
+       {"protocols=https"}},
+      {"redirects refused",
+       {{"redirects=https", CURLE_BAD_FUNCTION_ARGUMENT}},
+       false,
+       {"protocols=https", "redirects=https"}},
+      {"redirect mask refused",
+       {{"protocols=https", CURLE_UNKNOWN_OPTION},
+        {"redirects=https", CURLE_UNKNOWN_OPTION},
+        {"redirect mask=" + https, CURLE_BAD_FUNCTION_ARGUMENT}},
+       false,
+       {"protocols=https", "protocol mask=" + https, "redirect mask=" + https}},
   };
   const CurlLibrary library = FakeLibrary::Table();
   for (const Case& c : cases) {
-    FakeLibrary::namedAnswer = c.namedAnswer;
+    FakeLibrary::answers = c.answers;
     FakeLibrary::calls.clear();
-    EXPECT_EQ(AllowOnlyHTTPS(library, nullptr), c.allowed) << c.name;
+    FakeLibrary::handles.clear();
+    EXPECT_EQ(AllowOnlyHTTPS(library, FakeLibrary::Handle()), c.allowed) << c.name;
     EXPECT_EQ(FakeLibrary::calls, c.calls) << c.name;
+    EXPECT_EQ(FakeLibrary::handles, std::vector<CURL*>(c.calls.size(), FakeLibrary::Handle()))
+        << c.name;
   }
+}
+
+TEST(AllowOnlyHTTPS, FailsWhenTheProtocolMaskIsRefused) {
+  FakeLibrary::answers = {
+      {"protocols=https", CURLE_UNKNOWN_OPTION},
+      {"redirects=https", CURLE_UNKNOWN_OPTION},
+      {"protocol mask=" + std::to_string(CURLPROTO_HTTPS), CURLE_BAD_FUNCTION_ARGUMENT},
+  };
+  // Whether the redirect mask is still tried after the refusal is left open.
+  EXPECT_FALSE(AllowOnlyHTTPS(FakeLibrary::Table(), FakeLibrary::Handle()));
 }
 
 }  // namespace
